The SKIN menu adds every skin file straight to its top level, one entry after another. With dozens of files in the skins folder, the menu becomes a long strip in which a skin, including the applied one, is hard to find.

Show a short collection exactly as today. When there are more than twenty skin files, arrange them in submenus, so that no menu holds more than twenty skin-file entries. Each submenu title should say which names it covers, and the way to the applied skin should be marked. Picking a file must keep giving the same menu id.

The loop in makeSkinMenu runs from 0 to files.size() and adds one item per file directly to the main menu. Nothing in it bounds the number of entries. The length of the menu therefore depends only on how many files the user has collected, on top of the factory look, the builtin skins and the two commands at the end.

For a handful of files this is the best possible menu, and I want to keep it. It stops working with a large collection. With 45 files the present loop adds 45 items in a row, and the marker on the applied skin is somewhere among them. "Load file..." and "Show Skins folder" come after all of them, so they move further down with every file added.

The main constraint is the item id. An item's id is kFirstFileItem plus the file's index, and the comment in listSkinFiles says that the id minus kFirstFileItem indexes the same array, which the menu callback keeps. The editor gets its files from listSkinFiles and passes them to makeSkinMenu, so the id has to keep meaning the position in the whole list, wherever the item ends up. If I numbered items within a submenu, a pick would load the wrong skin.

One obvious grouping is a submenu per first letter. I decide against it for two reasons. Its size is unbounded, because a collection whose names all start with the same word falls into one submenu and nothing is gained. It also depends on how the framework orders upper and lower case, since a case-sensitive order would split one letter into two separate places. Cutting the sorted list into consecutive runs has neither problem: it keeps the order of files.sort() and limits each menu directly.

Scrolling or multiple columns would be another route, but that is a matter of how the menu is shown, which is decided outside makeSkinMenu. Submenus are part of the PopupMenu that this function returns, so the whole change stays in this file and the function's signature remains as it is.

I take 20 as the limit, in kMaxFileEntries. A run of at most 20 files is added as plain items with the same ids, texts and order as now. A longer run is cut into as many parts as are needed for 20 files each, but into no more than 20 parts, and each part becomes a submenu filled by the same function. The recursion means the limit also holds for a very large folder, where a single level of submenus would itself grow too long.

The parts should be of nearly equal size. Filling each submenu to 20 would put the 21st file alone in a second submenu, which looks like a mistake. partOfRun instead computes each boundary as a proportion of the run's length, so 21 files give parts of 10 and 11. Each part starts at the boundary where the previous one ends, so no file is skipped or listed twice. The product is computed in 64 bits, in the same spirit as the rest of the file.

Take 45 files with the file at index 22 applied. Today its item is the 23rd in a row of 45, with the id 122. With the new code, 45 files need three parts, covering the indices 0 to 14, 15 to 29 and 30 to 44. The main menu gets three submenu entries after the separator, and the applied file is inside the second one, still with the id 122 and still marked.

Now take 401 files. Twenty-one parts would be needed, but the limit holds them at 20, so most parts have 20 files and the last one covers the indices 380 to 400, which is 21 files. That last part is above the limit, so it is cut again into two submenus of 10 and 11 files. Today the same folder gives 401 items at the top level.

A submenu hides its items until it is opened, so a marker on the item alone would no longer show where the applied skin is. addFileEntries therefore returns whether it marked anything, and the caller passes that result to marked for the submenu's title. Through the recursion, every title on the way to the applied skin gets the marker, and the other titles get the four spaces, so they line up with the other entries. This needs no separate search for the current file.

The rule for when a file is marked must not change. At present it needs both hasDocument and equality with currentFile, so that no file is marked after a return to the factory look. I pass a pointer to currentFile when a document is applied and a null pointer otherwise, and compare each file as the loop does now. Looking up a single index first would be slightly shorter, but it would mark only the first match if two entries ever compared equal, whereas today both are marked.

The title of a submenu gives the names of its first and last file, joined by a dash. Two full file names can make a very wide entry, so a name of more than 25 characters is shown as its first 14 characters, three dots and its last 8 characters. I keep the end of the name because numbered series usually differ there: "Community Pack Volume Two Night 07" becomes "Community Pack...Night 07". The items themselves keep their full names, so shortening affects the titles only.

An empty list needs no special case, because the plain loop then adds nothing, and the separator before the files is still conditional on the list having any. The comments need care, though. The description at the top of the file, the comment on marked and the one on sorting should all mention the submenus, because the sort order now decides the titles as well as the ids. The submenu is moved into its parent, so I include the utility header for that.

A test should build menus from made-up File objects, since makeSkinMenu never touches the disk. Twenty files should give twenty plain items, and 21 should give two submenus with 10 and 11 items. For 45 and 401 files, a recursive walk should meet every id from kFirstFileItem upwards once and in order, with no menu above twenty file entries. It should also check the marked path to the applied file, and that there is none when hasDocument is false. The screenshot tool passes its own file list, which is probably short enough to stay flat. It still has to be checked that the editor's handling of a pick relies only on the returned id.

@@ -4,6 +4,7 @@
  * key as a builtin id or as a file name checked by skinFileNamed. listSkinFiles applies that same
  * check, so any file the menu lists can be stored and found again. makeSkinMenu gives ids counted
  * from kFirstBuiltinItem and kFirstFileItem in the order of builtinSkinData and of the file list.
+ * More than kMaxFileEntries files are spread over submenus, which leaves their ids as they are.
  * copyIntoSkinsFolder takes the bytes the caller already read, so it compares and writes the same
  * contents that were checked.
  */
@@ -14,10 +15,22 @@
 #include "engine/UserFileReader.h"
 #include "engine/UserFileWriter.h"
 
+#include <utility>
+
 namespace vx::skin
 {
 namespace
 {
+    // The most entries that skin files take in one menu. A longer list is cut into submenus, and a
+    // submenu that would still be longer is cut again.
+    constexpr int kMaxFileEntries = 20;
+
+    // A submenu's title names its first and last file. Of a name longer than kMaxTitleNameLength it
+    // shows the start and the end, because numbered names often differ only at the end.
+    constexpr int kTitleNameStart = 14;
+    constexpr int kTitleNameEnd = 8;
+    constexpr int kMaxTitleNameLength = kTitleNameStart + 3 + kTitleNameEnd;
+
     // True only when the file holds exactly these bytes. The size test skips the read for any file
     // of another length, and the read is capped at that size.
     bool sameBytes (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -31,10 +44,76 @@
         return existing && *existing == bytes;
     }
 
-    // The current entry gets a marker and the others four spaces, so every name sits indented.
+    // The current entry gets a marker and the others four spaces, so every name sits indented. A
+    // submenu that holds the current entry counts as current too.
     juce::String marked (bool current, const juce::String& text)
     {
         return (current ? juce::String::fromUTF8 ("\xe2\x97\x8f  ") : juce::String ("    ")) + text;
+    }
+
+    // A file's name as a submenu's title shows it: whole, or its two ends when it is long.
+    juce::String nameInTitle (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (name.length() <= kMaxTitleNameLength)
+            return name;
+
+        return name.substring (0, kTitleNameStart) + "..." + name.getLastCharacters (kTitleNameEnd);
+    }
+
+    // The title of a submenu for a run of the file list: its first and last name with a dash between.
+    juce::String titleOfRun (const juce::Array<juce::File>& files, juce::Range<int> run)
+    {
+        return nameInTitle (files[run.getStart()]) + juce::String::fromUTF8 (" \xe2\x80\x93 ")
+               + nameInTitle (files[run.getEnd() - 1]);
+    }
+
+    // One of numParts consecutive parts of a run. Their lengths differ by one at most, so the last
+    // submenu is not left with a single file.
+    juce::Range<int> partOfRun (juce::Range<int> run, int part, int numParts)
+    {
+        const auto boundary = [&] (int index)
+        { return run.getStart() + (int) ((juce::int64) run.getLength() * index / numParts); };
+
+        return { boundary (part), boundary (part + 1) };
+    }
+
+    // Adds a run of the file list to the menu, as plain items or, when it is too long, as submenus.
+    // An item's id counts from the start of the whole list, whichever menu holds it. applied is null
+    // while no skin document is applied. Returns whether the run holds the applied file.
+    bool addFileEntries (juce::PopupMenu& menu, const juce::Array<juce::File>& files, juce::Range<int> run,
+                         const juce::File* applied)
+    {
+        bool holdsApplied = false;
+
+        if (run.getLength() <= kMaxFileEntries)
+        {
+            for (int j = run.getStart(); j < run.getEnd(); ++j)
+            {
+                const auto file = files[j];
+                const bool isApplied = applied != nullptr && file == *applied;
+                menu.addItem (kFirstFileItem + j, marked (isApplied, file.getFileNameWithoutExtension()));
+                holdsApplied = holdsApplied || isApplied;
+            }
+
+            return holdsApplied;
+        }
+
+        // Enough parts for kMaxFileEntries files each, but never more parts than one menu may hold.
+        const int partsNeeded = (run.getLength() + kMaxFileEntries - 1) / kMaxFileEntries;
+        const int numParts = juce::jmin (kMaxFileEntries, partsNeeded);
+
+        for (int part = 0; part < numParts; ++part)
+        {
+            const auto partRun = partOfRun (run, part, numParts);
+            juce::PopupMenu subMenu;
+            const bool partHoldsApplied = addFileEntries (subMenu, files, partRun, applied);
+            menu.addSubMenu (marked (partHoldsApplied, titleOfRun (files, partRun)), std::move (subMenu));
+            holdsApplied = holdsApplied || partHoldsApplied;
+        }
+
+        return holdsApplied;
     }
 } // namespace
 
@@ -101,7 +180,8 @@
     // Only files whose name "uiSkin" can keep: a skin chosen from the menu is found again next time.
     files.removeIf ([] (const juce::File& file) { return ! skinFileNamed (file.getFileName()).has_value(); });
     // Sorted, so an item's id minus kFirstFileItem indexes this same array, which the menu
-    // callback keeps.
+    // callback keeps. The submenus of a long list are runs of this order, and their titles name
+    // the first and last file of a run.
     files.sort();
     return files;
 }
@@ -122,11 +202,9 @@
     if (! files.isEmpty())
         menu.addSeparator();
 
-    // A file is marked only while a skin document is applied, so after the factory look no file is
-    // marked.
-    for (int j = 0; j < files.size(); ++j)
-        menu.addItem (kFirstFileItem + j,
-                      marked (hasDocument && files[j] == currentFile, files[j].getFileNameWithoutExtension()));
+    // A file, and any submenu it lies in, is marked only while a skin document is applied, so after
+    // the factory look none is marked.
+    addFileEntries (menu, files, { 0, files.size() }, hasDocument ? &currentFile : nullptr);
 
     menu.addSeparator();
     menu.addItem (kLoadFileItem, "    Load file...");
